The working copy's name is shortened only when it would pass the 255-byte entry limit of ordinary file systems, less room for its lock. A folder on eCryptfs, as in an encrypted home directory, takes names of at most 143 bytes. A project with a long but valid name there gets a working copy whose lock file name is too long to create. On eCryptfs, the working copy's name should be shortened so that the lock fits within 143 bytes, even if the folder does not exist yet. Names on other file systems must stay as they are.

GetTempFile builds the working copy's name and shortens it when its encoded form exceeds WorkingCopyNameMax. That constant is 255 - 5, where 255 is taken as the longest folder entry and 5 is the length of ".lock". The reserve matters because the lock sits beside the working copy, under the working copy's path with ".lock" added. The weak point is the 255, which is treated as true of every folder although it is a property of the file system.

eCryptfs is the common exception. It stores file names encrypted and encoded as text inside entries of the file system beneath it, so a name seen by the program can have at most 143 bytes. A project whose name respects that limit can still produce a lock name that does not, and the present check never notices, because it compares against 250.

Take a project on eCryptfs whose name is 139 letters "a" followed by ".kvp", which is 143 bytes and therefore valid. The present code replaces the extension and gets 139 letters plus ".tmp", again 143 bytes. That is below 250, so the name is returned unshortened, and the lock beside it would need 148 bytes. Creating that lock fails, so the project probably cannot be opened for editing in the normal way.

With the new limit, the same project is measured against 143 - 5, which is 138. Its 143 bytes exceed that, so shortened runs. The tail is "~", 12 hex digits and ".tmp", 17 bytes together, so the head is chopped to 121 letters and the working copy's name has 138 bytes. The lock then has exactly 143 bytes and fits. On an ordinary file system the same project still gets its 139 letters plus ".tmp", because there the limit remains 250.

The simplest alternative is to lower the constant to 138 for everyone. I reject it because it would rename the working copy of every project between the two limits on ordinary file systems, where nothing is wrong. A working copy left behind by an earlier session would then no longer be found under the name the program computes. The limit has to depend on the folder, so shortened takes it as a parameter instead of reading a constant.

To learn about the folder I use QStorageInfo, whose fileSystemType gives "ecryptfs" for such a mount. It belongs to the same Qt module as QFileInfo and QDir, so the code needs no platform branches. The POSIX call pathconf could report a limit directly, but it would need a separate path for Windows. If QStorageInfo cannot identify the storage, the type is empty and the ordinary 255 applies, which is the present behaviour.

A folder that does not exist yet needs care. CmDocument also asks for a working copy under its state folder, in a subfolder named by a hash, and that subfolder may well be created only later. QStorageInfo has nothing to report for a missing path, so asking about it directly would give 250 before the folder is made and 138 afterwards. One project would then have two working copy names. I therefore climb to the nearest existing folder, since a new subfolder lands on the same file system as its parent. The climb stops at the root, where the parent path equals the path itself.

Querying storage touches the disk, and GetTempFile has so far been a calculation on the path alone. I keep that for ordinary names: a working copy's name of up to 138 bytes fits under both limits, so the storage is queried only above that size. The threshold comes from the same two constants as the eCryptfs limit, so the shortcut and the real check cannot drift apart. A name of exactly 138 bytes skips the query and is still right, because its lock has 143 bytes.

There is one cost to accept. eCryptfs can also be mounted without encrypting file names, and then longer names do work. QStorageInfo reports the type but not that setting, so such a folder gets the shorter limit too. A project there whose working copy's name has more than 138 bytes gets a different name than before, and a copy left under the old name would not be picked up. I prefer that to a lock that cannot be created on the mounts that do encrypt names. Where names are encrypted, an old copy is unlikely to exist in this range, since its lock could not have been made.

The rest of the shortening stays as it is. The hash is still taken from the project's full file name, so two long names with the same start remain distinct under the tighter limit as well. The guard against half a surrogate pair still runs after the loop, and it only ever makes the head shorter. With a 17-byte tail, even the limit of 138 leaves plenty of head to recognise the project by. The comment that promises 250 bytes would become false, so it now refers to nameMax.

A test on an ordinary file system should pin that the 139-letter project keeps its full working copy name, and that a stem of 248 letters still yields a 250-byte name. It should also check that the result is the same before and after the folder is created. The 138-byte result needs a real eCryptfs mount, so that check should be skipped where QStorageInfo reports another type. There it should create both the working copy and its lock, since the lock is what fails today.

@@ -1,6 +1,6 @@
 /*
- * Derives the path of a project's working copy in the same folder, and checks whether text reads
- * as a decimal number.
+ * Derives the path of a project's working copy in the same folder, with a name short enough for
+ * the folder's file system, and checks whether text reads as a decimal number.
  */
 #include "base/MCommonUtil.h"
 
@@ -8,27 +8,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
-// The longest folder entry, in bytes, less the room the lock file's ".lock" needs.
-constexpr qsizetype WorkingCopyNameMax = 255 - 5;
+// The room the lock file's ".lock" needs after the working copy's name, in bytes.
+constexpr qsizetype LockSuffixSize = 5;
+
+// The longest folder entry, in bytes, on ordinary file systems.
+constexpr qsizetype EntryNameMax = 255;
+
+// The longest folder entry, in bytes, on eCryptfs. It stores names encrypted and encoded as text,
+// so a longer one would not fit in an entry of the file system beneath it.
+constexpr qsizetype EcryptfsEntryNameMax = 143;
 
 // The tail is "~", then the first 12 hex digits of the SHA-1 of the full file name, then ".tmp";
 // the hash keeps long names with the same start apart. The head loses one UTF-16 unit at a time
-// until the encoded name fits in 250 bytes.
-QString shortened(const QString& path, const QString& name)
+// until the encoded name fits in nameMax bytes.
+QString shortened(const QString& path, const QString& name, qsizetype nameMax)
 {
     const QFileInfo info(path);
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(info.fileName()), QCryptographicHash::Sha1);
     const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(12)) + QStringLiteral(".tmp");
     QString head = name;
-    while (!head.isEmpty() && QFile::encodeName(head + tail).size() > WorkingCopyNameMax)
+    while (!head.isEmpty() && QFile::encodeName(head + tail).size() > nameMax)
         head.chop(1);
     // A surrogate pair cut in half would be no name at all.
     if (!head.isEmpty() && head.back().isHighSurrogate())
         head.chop(1);
     return info.dir().filePath(head + tail);
+}
+
+// The file's folder, or the nearest one above it that exists. A folder still to be made will be on
+// the same file system as the one it is made in, so the answer holds before and after.
+QString existingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The longest name, in bytes, that a working copy at this path may have and still leave room for
+// its lock. Storage that cannot be identified counts as ordinary.
+qsizetype workingCopyNameMax(const QString& path)
+{
+    const QStorageInfo storage(existingFolder(path));
+    const bool isEcryptfs = storage.fileSystemType() == "ecryptfs";
+    return (isEcryptfs ? EcryptfsEntryNameMax : EntryNameMax) - LockSuffixSize;
 }
 
 } // namespace
@@ -48,8 +80,14 @@
     const QString workingName = dot >= 0 && name.size() - dot - 1 == 3 && !alreadyTmp
                                     ? name.left(name.size() - 3) + QStringLiteral("tmp")
                                     : name + QStringLiteral(".tmp");
-    if (QFile::encodeName(workingName).size() > WorkingCopyNameMax)
-        return shortened(path, name.left(dot >= 0 ? dot : name.size()));
+    const qsizetype encodedSize = QFile::encodeName(workingName).size();
+    // A name that fits on eCryptfs fits on ordinary file systems too, so only a longer one is
+    // worth a look at the disk.
+    if (encodedSize > EcryptfsEntryNameMax - LockSuffixSize) {
+        const qsizetype nameMax = workingCopyNameMax(path);
+        if (encodedSize > nameMax)
+            return shortened(path, name.left(dot >= 0 ? dot : name.size()), nameMax);
+    }
     // The folder part is kept exactly as the caller wrote it.
     return path.left(path.size() - name.size()) + workingName;
 }
